Test ads show only their network's label, so a tester cannot tell which ad unit is on screen, or whether an interstitial was freshly loaded or had been waiting. Wiring mistakes between units are therefore easy to miss. Each test banner and test interstitial should name its unit, and a banner created with an empty unit id should say so. An overlong id should be shortened but keep its start and end. An interstitial should also say how long it had been loaded before it was shown, readable for waits of seconds or minutes. The existing texts keep their wording; the banner's may move up to make room.

The test network exists so that the ad cycle can be played without a vendor's SDK, but what it draws hides the detail most likely to be wrong. `showInterstitial` builds its title from `m_def.label`, and the banner does the same. With one network serving several units, two different interstitials look identical on screen.

The banner is the clearer case. `createBanner` receives a `unitId` and discards it with `(void)unitId;`, so a banner made for the wrong unit, or for an empty one, is indistinguishable from a correct one. `AdBanner` passes its unit id straight to `createBanner`, so the information already arrives and only has to be drawn.

The interstitial loses a second fact. The `m_readyAt` entry for the unit holds the moment the ad became ready, and `showInterstitial` erases it as soon as the show is accepted. The difference between the clock and that moment is how long the ad sat loaded, which tells a tester whether the game preloads early or asks at the last moment. After the erase, that moment cannot be recovered.

So the wait text has to be composed before the erase. I read the entry with `m_readyAt.at(unitId)`, which is safe there because the early return has already refused a unit for which `interstitialReady` is false. A refused call still leaves the entry alone and draws nothing. The wait cannot be negative either, since a ready ad is one whose moment has passed.

I considered putting the unit id into the existing title and banner label. That would need no new objects, but it would change the texts "Test interstitial (...)" and "Test banner (...)", which tests or a UI dump probably look up. Separate labels leave those strings and object names as they are. They also allow a smaller font, which an id needs because it is usually longer than a network label.

The strip is 640 by 100 reference pixels and its one label currently fills it at font size 40. Two lines cannot share the same centred rectangle, so the label takes the upper 60 percent and the unit line, at font size 24, sits between 5 and 40 percent of the height. That gives the label 60 reference pixels, enough for one line at size 40. A network label so long that it wraps would now crowd the unit line, but "first network", the kind of label the definition suggests, should fit on one line.

On the interstitial there is free space below the hint, which ends at 0.3 of the height. The unit line goes from 0.2 to 0.27 and the wait line from 0.12 to 0.19, so the title and hint keep their rectangles. The cover is slightly transparent, with an alpha of 0.97, and the banner strip occupies roughly the lowest 0.09 of a 1080-pixel-high canvas. Both new lines therefore stay clear of where a banner may faintly shine through.

Unit ids can be long, and `Text` wraps at the width of its rectangle, which would push a second line outside the narrow band on the banner. I therefore cap the id at 32 bytes on the banner and 64 on the interstitial and cut out the middle. Cutting off the end would be simpler, but ids from one account tend to share their beginning, so the end is often the part that tells two units apart.

For example, take a banner created with "studio-account-0042/level-end-banner-01", which is 39 bytes long. Today the strip reads only "Test banner (first network)". With the new lines, 3 of the 32 bytes go to the dots, 14 to the start and 15 to the end, so a second line reads "Unit: studio-account...l-end-banner-01". An id of exactly 32 bytes is drawn whole.

The cut works on bytes, while `Text` takes UTF-8, so a cut could land inside a multi-byte character and hand the renderer an invalid sequence. Both cut positions therefore move outwards until they stand at the start of a character. This can only make the result shorter than the limit, never longer. Ids are almost certainly plain ASCII in practice, but the two small loops cost little and keep the helper correct for any valid text.

The empty id needs its own wording. For a banner, an empty id still creates a strip today, and I keep that because refusing it would change what the game gets. The strip then says "No unit id", which turns a missing setting into something visible. An interstitial cannot reach that text, because an empty unit should never get an entry in `m_readyAt` in the first place.

For the wait, a bare number of seconds reads badly once an ad has been preloaded for several minutes of play. Below a minute I show one decimal, and from a minute on I show whole minutes and seconds. The value is rounded to tenths once, before choosing the form, so 59.96 seconds becomes "1 min 0 s" instead of "60.0 s". Rounding also avoids printing a tenth too few when subtracting two clock values gives a result slightly under the exact one.

With numbers: if an interstitial is requested at 10.0 with the default `loadSeconds` of 0.5, its entry holds 10.5. Showing it at 12.9 now adds the line "Loaded 2.4 s before showing", and showing it at 135.5 gives "Loaded 2 min 5 s before showing". Under the present lines both shows produce the same screen. The clock is the same `now()` that the readiness check uses, so slow motion does not distort the wait.

Tests should pin the unit line on both kinds of ad, the "No unit id" banner, an id at the limit and one past it, and the wait text just below and just above a minute. A check that a tap still closes the interstitial is also worthwhile. The new labels carry only a rect and a text, without an image or a button, so the cover should go on receiving the press. No public signature changes, and everything new is private to the source file.

@@ -12,6 +12,10 @@
 #include "engine/scene.h"
 #include "engine/time.h"
 #include "engine/ui.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ragbox
 {
@@ -29,6 +33,13 @@
 constexpr float kBannerFontSize = 40.0f;
 constexpr float kTitleFontSize = 96.0f;
 constexpr float kHintFontSize = 48.0f;
+constexpr float kBannerUnitFontSize = 24.0f;
+constexpr float kDetailFontSize = 36.0f;
+
+// The longest unit id drawn whole, in bytes; a longer one loses its middle. Ids of letters and digits up
+// to these lengths normally fit on one line at the font sizes above.
+constexpr std::size_t kBannerUnitBytes = 32;
+constexpr std::size_t kInterstitialUnitBytes = 64;
 
 // Anchors that lie apart with a zero size make the rect fill the span between them; coinciding
 // anchors need a real size, as the banner strip has.
@@ -57,6 +68,56 @@
     label.centered = true;
 }
 
+// The text itself when it is short enough, otherwise its start and end around "...", at most maxBytes
+// long in all. The end stays because the units of one account tend to begin alike.
+std::string shortenMiddle(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+    {
+        return text;
+    }
+    const std::string gap = "...";
+    const std::size_t kept = maxBytes - gap.size(); // both limits above are longer than the gap
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // The text is UTF-8, so a cut that falls inside a character moves outwards to that character's
+    // edge; the result only gets shorter by it.
+    const auto insideCharacter = [&text](std::size_t at)
+    { return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; };
+    while (headEnd > 0 && insideCharacter(headEnd))
+    {
+        --headEnd;
+    }
+    while (tailStart < text.size() && insideCharacter(tailStart))
+    {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+// The line that names an ad's unit; a missing id is spelled out, since it is a mistake worth seeing.
+std::string unitText(const std::string& unitId, std::size_t maxBytes)
+{
+    if (unitId.empty())
+    {
+        return "No unit id";
+    }
+    return "Unit: " + shortenMiddle(unitId, maxBytes);
+}
+
+// A duration for reading: "2.4 s" below a minute, "2 min 5 s" from there on.
+std::string durationText(double seconds)
+{
+    // Rounded once, before the form is chosen, so that 59.96 gives "1 min 0 s" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long whole = tenths / 10;
+    if (whole < 60)
+    {
+        return std::to_string(whole) + "." + std::to_string(tenths % 10) + " s";
+    }
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 } // namespace
 
 TestAdNetwork::TestAdNetwork(const TestAdNetworkDef& def) : m_def(def) {}
@@ -100,6 +161,10 @@
     {
         return;
     }
+    // Worded before the entry goes, because the entry holds the moment the ad became ready.
+    const std::string unitLine = unitText(unitId, kInterstitialUnitBytes);
+    const std::string waitLine =
+        "Loaded " + durationText(now() - m_readyAt.at(unitId)) + " before showing";
     m_readyAt.erase(unitId); // an ad is shown once
     engine::Scene& scene = m_def.engine->scene();
     engine::Object& canvas = makeCanvas(kInterstitialName);
@@ -118,6 +183,11 @@
              kTitleFontSize, kLightText, {0.0f, 0.5f}, {1.0f, 0.7f});
     addLabel(scene, cover, "TestAdInterstitialHint", "Tap anywhere to close", kHintFontSize, kLightText,
              {0.0f, 0.3f}, {1.0f, 0.45f});
+    // Both details stay above the banner's strip, which can shine faintly through the cover.
+    addLabel(scene, cover, "TestAdInterstitialUnit", unitLine, kDetailFontSize, kLightText, {0.0f, 0.2f},
+             {1.0f, 0.27f});
+    addLabel(scene, cover, "TestAdInterstitialWait", waitLine, kDetailFontSize, kLightText, {0.0f, 0.12f},
+             {1.0f, 0.19f});
     // Holds the canvas, not the cover, because the canvas is what testAdView::close destroys.
     m_interstitial.reset(&canvas);
 }
@@ -131,7 +201,6 @@
 
 void TestAdNetwork::createBanner(const std::string& unitId)
 {
-    (void)unitId;
     destroyBanner();
     engine::Scene& scene = m_def.engine->scene();
     engine::Object& canvas = makeCanvas(kBannerName);
@@ -143,7 +212,10 @@
     backdrop.color = kBannerColour;
     backdrop.raycastTarget = false; // a test banner has nothing to open: taps reach the game
     addLabel(scene, strip, "TestAdBannerLabel", "Test banner (" + m_def.label + ")", kBannerFontSize,
-             kDarkText, {0.0f, 0.0f}, {1.0f, 1.0f});
+             kDarkText, {0.0f, 0.4f}, {1.0f, 1.0f});
+    // The unit goes in the lower part of the strip, in a smaller font since ids are long.
+    addLabel(scene, strip, "TestAdBannerUnit", unitText(unitId, kBannerUnitBytes), kBannerUnitFontSize,
+             kDarkText, {0.0f, 0.05f}, {1.0f, 0.4f});
     strip.setActive(false);
     // The view sits on the canvas rather than on the strip, so it never deactivates the object it
     // runs on.
